The player marker contrast test trusts its own measurement. If a palette gives a number no glow colour, the lookup result is ignored, and that cube is measured without glow while the test still passes. Nothing checks the brightness arithmetic for a painted, shaded or unlit cube, or shows that the contrast measure can reject a poor pair of layers. Make a missing glow a failure that names the number. Pin the three cube looks against known colours, for a number with its own colour and for one without. Also show that two light layers are lost on white, while white with black stands out from every grey.

The existing test walks over the skins and builds a list of colours that can stand behind the marker and the hint. For each of them it asks that the best layer reaches a contrast of 3.0. The result is only as good as that list and that measure, and both are written inline in the middle of the loop. No other check can reach them there, so a mistake in either could leave the test green while it measures the wrong thing.

The clearest weakness is the glow. The loop starts with a black `glow`, calls `TryGetColor("_EmissionColor", glow)` on the block for the number, and drops the returned bool. If the block has no such property, `glow` stays black and the loop carries on. The "painted or on top" entry then equals the "unlit" entry, and the "in shade" entry is just the body at 0.45 of its brightness. The test would pass or fail on colours that the player does not see, without a word about why.

A concrete case shows how far off this is. Take a body of (0.8, 0.4, 0.0) and a glow of half that, (0.4, 0.2, 0.0). The shaded wall should be (0.76, 0.38, 0.0), which `Hex` writes as #C26100. If the glow is absent, the present lines measure (0.36, 0.18, 0.0), or #5C2E00, which is a much darker colour. With the new lines the colour is computed in the same way, but the missing property is a failure whose message says "2 has no glow" when the number is 2.

Requiring the glow is safe for the program as it stands. `GetColorPropertyBlock` is documented to return a block with both a "_BaseColor" and an "_EmissionColor" for any number, and the emission has the body's hue and saturation at `EmissionPower` times the brightness. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the check sits in a function that returns a value, where a fatal assertion does not compile. It also lets one run report every number that lacks a glow.

I move the three looks of a number into `CubeLooks`, which takes the palette and the number and returns the labelled colours. The labels, the order and the factor 0.45 stay as they are, so the skin test measures the same colours as before whenever the glow is there. An alternative is to leave the loop alone and repeat the arithmetic in a second test. That would pin a copy, though, and the copy could drift from the code that judges the skins.

The second move is the inner maximum over `part.Tones`, which becomes `BestContrast`. Its loop is the same: it starts at 0.0 and keeps the larger of the running best and `Contrast(tone, colour)`. A part without layers therefore still scores 0.0 and fails any threshold. The threshold gets the name `LeastContrast`, because the skin test and the check of the measure must agree on it, and two separate literals could come apart.

With the looks in a function, I can feed it a palette made in the test. I set `EmissionPower` to 0.5 and add one pair for the number 2 with the body (0.8, 0.4, 0.0). The painted look is (1.2, 0.6, 0.0), and since `Hex` clamps channels to 1 it reads #FF9900. The shaded look reads #C26100 and the unlit look reads #CC6600. All three differ, so swapping two of them or leaving the glow out of one is noticed.

The same test asks for the number 0, which has no pair in that palette. The skin test relies on this number standing for the default colour, as its comment says. The default is white, so the painted look is 1.5 per channel before clamping and reads #FFFFFF. The shaded look is 0.45 plus 0.5, or 0.95, which reads #F2F2F2, and the unlit look is #FFFFFF. This covers the fallback colour and a glow that pushes the sum over 1 in one line.

I compare hex strings instead of floats. The emission is probably computed through a hue and saturation conversion, so its last bits may differ from a plain multiplication. Rounding to a byte absorbs that, and the values I chose are not near a rounding boundary: 0.76 times 255 is 193.8, and 0.95 times 255 is 242.25. A failure then also prints colours in the same form as the other messages.

The measure needs its own check, because a threshold that is never seen to reject anything proves little. Two layers of white and (0.8, 0.8, 0.8) would satisfy a mere count of two layers, but against white they reach only 1 and about 1.6. `BestContrast` returns the larger, which is below 3.0, so the test expects `EXPECT_LT` there. This is the situation that a light and a dark layer are meant to avoid.

The other half of that check pairs white with black and runs over the 256 greys from 0 to 255. White does worst on light greys and black on dark ones, and their contrasts meet at a luminance of about 0.18, where both give about 4.58. The best layer therefore never falls below that figure, which leaves clear room above 3.0. This part uses only the contrast arithmetic, so it needs no runtime and is a plain `TEST` under a suite name of its own.

I deliberately ask nothing new of the shipped colours beyond the glow being present. Extra shades between 0.45 and full light, or a minimum distance between the marker's own layers, would be requirements on the designers' palettes and would need checking against the actual assets first. What the tests should pin down here is that the skin test measures what it claims to measure. Any failure it reports later can then be read as a problem with a colour and not with the arithmetic behind it.

@@ -22,6 +22,8 @@
 using Testing::Hex;
 using Testing::Luminance;
 
+constexpr double LeastContrast = 3.0; // asked of shapes that must be seen
+
 Engine::Color Scaled(const Engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Engine::Color Plus(const Engine::Color& a, const Engine::Color& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
 
@@ -29,6 +31,30 @@
     std::string Name;
     std::vector<Engine::Color> Tones; // one per layer
 };
+
+using Backdrop = std::pair<std::string, Engine::Color>; // what a failure calls it, and the colour
+
+// The contrast of whichever layer stands out most from `colour`.
+double BestContrast(const Part& part, const Engine::Color& colour)
+{
+    double best = 0.0;
+    for (const Engine::Color& tone : part.Tones)
+        best = std::max(best, Contrast(tone, colour));
+    return best;
+}
+
+// A cell painted with `number`, and the top and the walls of a cube showing it.
+std::vector<Backdrop> CubeLooks(Colors& colors, int32_t number)
+{
+    const Engine::Color body = colors.GetColor(number);
+    Engine::Color glow{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(colors.GetColorPropertyBlock(number)->TryGetColor("_EmissionColor", glow)) << number << " has no glow";
+    // A painted cell and a cube's top show the body colour with its glow; a wall in
+    // shade gets under half the light.
+    return {{fmt::format("{} painted or on top", number), Plus(body, glow)},
+            {fmt::format("{} in shade", number), Plus(Scaled(body, 0.45f), glow)},
+            {fmt::format("{} unlit", number), body}};
+}
 
 // The colours the player's cube is drawn round with, read from the template the levels use.
 class PlayerMarkerColours : public ::testing::Test {
@@ -60,6 +86,20 @@
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
+// The measure itself: two layers alike are lost together, a light and a dark one are not.
+TEST(PlayerMarkerContrast, TwoLightLayersAreLostOnWhiteButWhiteWithBlackStandsOutFromEveryGrey)
+{
+    const Engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    const Part bothLight{"both light", {white, {0.8f, 0.8f, 0.8f, 1.0f}}};
+    const Part lightAndDark{"light and dark", {white, {0.0f, 0.0f, 0.0f, 1.0f}}};
+    EXPECT_LT(BestContrast(bothLight, white), LeastContrast);
+    for (int level = 0; level <= 255; ++level) {
+        const float v = static_cast<float>(level) / 255.0f;
+        const Engine::Color grey{v, v, v, 1.0f};
+        EXPECT_GE(BestContrast(lightAndDark, grey), LeastContrast) << Hex(grey);
+    }
+}
+
 // Whatever stands behind or beside the marker and the hint, in any skin (a cell, painted or
 // not, the background, a cube's lit top or its wall in shade), one of their layers stands out
 // from it at least 3 to 1, the contrast asked of shapes that must be seen.
@@ -77,7 +117,7 @@
     for (const SkinData* skin : settings.Skins) {
         SCOPED_TRACE(skin->AssetName());
         Colors& colors = *skin->Colors;
-        std::vector<std::pair<std::string, Engine::Color>> behind;
+        std::vector<Backdrop> behind;
         for (const Engine::Color& c : colors.CellColors)
             behind.emplace_back("cell " + Hex(c), c);
         for (const Engine::Color& c : colors.BackgroundColors)
@@ -85,24 +125,31 @@
         std::vector<int32_t> numbers{0}; // a number without a pair: the default colour
         for (const Colors::Pair& pair : colors.Pairs)
             numbers.push_back(pair.Number);
-        for (int32_t number : numbers) {
-            const Engine::Color body = colors.GetColor(number);
-            Engine::Color glow{0.0f, 0.0f, 0.0f, 1.0f};
-            colors.GetColorPropertyBlock(number)->TryGetColor("_EmissionColor", glow);
-            // A painted cell and a cube's top show the body colour with its glow; a wall in
-            // shade gets under half the light.
-            behind.emplace_back(fmt::format("{} painted or on top", number), Plus(body, glow));
-            behind.emplace_back(fmt::format("{} in shade", number), Plus(Scaled(body, 0.45f), glow));
-            behind.emplace_back(fmt::format("{} unlit", number), body);
-        }
+        for (int32_t number : numbers)
+            for (const Backdrop& look : CubeLooks(colors, number))
+                behind.push_back(look);
         for (const Part& part : parts)
-            for (const auto& [what, colour] : behind) {
-                double best = 0.0;
-                for (const Engine::Color& tone : part.Tones)
-                    best = std::max(best, Contrast(tone, colour));
-                EXPECT_GE(best, 3.0) << part.Name << " against " << what << " (" << Hex(colour) << ")";
-            }
+            for (const auto& [what, colour] : behind)
+                EXPECT_GE(BestContrast(part, colour), LeastContrast)
+                    << part.Name << " against " << what << " (" << Hex(colour) << ")";
     }
+}
+
+// A made palette, whose looks are known: the glow, here half the body colour, adds to the
+// top and to the wall in shade, and the sum may run over.
+TEST_F(PlayerMarkerColours, ACubeIsMeasuredWithItsGlowOnTopAndInShadeAndWithoutItUnlit)
+{
+    Colors colors;
+    colors.EmissionPower = 0.5f;
+    colors.Pairs.push_back({2, {0.8f, 0.4f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}});
+    auto hexes = [&colors](int32_t number) {
+        std::vector<std::string> out;
+        for (const Backdrop& look : CubeLooks(colors, number))
+            out.push_back(Hex(look.second));
+        return out;
+    };
+    EXPECT_EQ(hexes(2), (std::vector<std::string>{"#FF9900", "#C26100", "#CC6600"}));
+    EXPECT_EQ(hexes(0), (std::vector<std::string>{"#FFFFFF", "#F2F2F2", "#FFFFFF"})) << "the default colour, white";
 }
 
 } // namespace
